The tests that start the real program twice can pass when they should not. The check that the first copy is still running relies on a process state that may be out of date, so a first copy brought down by the second start can go unnoticed. A copy that dies during start-up costs the full wait, and the failure does not say how it ended. There is also no test that the copy started after a kill keeps later starts out, with and without the -qe switch. Please make these checks trustworthy, their failures informative, and cover that case.

The weakest check is the one that matters most in the first test. After the second copy has finished, the test compares `first.state()` with `QProcess::Running`. A `QProcess` does not ask the system each time `state()` is called. It returns what it last learned, and it learns that its child has ended only while events are processed or while one of its own waiting functions runs.

Between `waitForLoads(1)` and that comparison, the test calls only `start(second, ...)`, the `exitStatus()` and `exitCode()` of `second`, and `second.waitForFinished(10000)`. The latter waits for the second process and does not dispatch the notifications of the first. So if the request of the second copy crashes the first one, `second` still ends with exit code 0 and `first.state()` still says `Running`. The test is named for leaving the first copy alone, yet it can pass in exactly the case it should catch.

The second weakness is in `waitForLoads`. Its predicate is only `loads() == count`, so it has no idea whether the copy that should write the log still exists. Suppose a copy exits with code 3 before it loads anything. `loads()` stays at 0, the wait for 1 runs through all 10000 milliseconds, and the assertion prints standard error without the exit code. If the copy wrote nothing there, the message is empty.

The fix for the wait is to give it the process as well. The condition becomes `loads() == count || copy.state() == QProcess::NotRunning`, and the result is combined with a final `loads() == count`. In the example, the wait stops soon after the exit is noticed, returns false because 0 is not 1, and the message says "exit code 3" followed by standard error. Reading `state()` is sound inside this predicate, because `qWaitFor` processes events between its checks.

For the first copy I want a check that brings the state up to date before reading it. `keepsRunning` calls `copy.waitForFinished(200)` and expects false, then requires `state()` to be `Running`. If the first copy has crashed, the wait returns true and the check fails, where the present comparison passes. If its end had already been noticed earlier, `waitForFinished` returns false for a process that is not running, which is why the state comparison has to stay as the second half.

I considered processing events once and then reading `state()`. That would refresh the state too, but it leaves no time for a crash that follows shortly after the second copy ends. A wait of 200 milliseconds covers that moment at a small cost. It cannot prove that the first copy would never end later, and the test does not need to claim that.

Both tests repeat the same sequence of start, `waitForStarted(5000)` and waiting for the load. I fold it into `comesUp`, which also requires the copy to be running once the load is counted. Ending a second copy becomes `stepsAside`, which keeps the three conditions of the present test: finished within 10000 milliseconds, `NormalExit`, and exit code 0. Both return a gtest `AssertionResult`, so the explanation travels with the failure and each call site stays a single line. No condition that the tests check today gets weaker.

The failure text needs some care, because an exit code means something only after a normal exit. `describe` therefore distinguishes four situations: the program did not start, it has not ended, it ended with an exit code, or it crashed. The failed start has to be tested first, since such a process is also `NotRunning` and would otherwise be reported with an exit code it never had. The standard error that the present assertions print stays in the text.

The missing case concerns what happens after a kill. The present test shows that the next copy starts, loads the database as load number 2 and runs. It does not show that this copy has also taken over the role of the running one. A program that steps around a killed copy's leftovers, but never claims the place for itself, would pass today, and the user could then open two windows on the same database.

The new test kills a copy, brings up the next one and then makes two further starts. The first of them has no arguments, which is how a person normally starts the program again, while the existing test covers only `-qe`. The second uses `-qe`. Making them one after the other also checks that a copy stepping aside does not open the way for the one after it. The main window has a function that brings it to the front when a second start asks, so a plain second start is a supported case.

The expectations for that test follow from those already in place. After the kill and restart, the log holds 2 load lines, and it must still hold 2 after both later starts, because neither of them may load the database. The database file must equal `content` byte for byte, as it must in the first test. The main window's start-up refresh may write the database, but the program's database writes are atomic, so a kill should not leave half a file. I check `keepsRunning(next)` inside the loop, so a failure shows which start brought the copy down.

Cleaning up needs little. `stepsAside` owns its `QProcess`, and the destructor of `QProcess` kills a child that is still running, so a copy that wrongly stays up does not outlive the check that reports it. The long-running copies are still killed and waited for at the end of each test. The new test does the same with `next`.

One limit remains deliberately. `waitForLoads` compares for equality, so a running copy that loads the database more often than expected may still use up the full wait before the failure. That is right for these tests, since an extra load is itself an error. Besides running the suite, I would try the helpers once against a program that exits at once with a nonzero code, to confirm that the failure arrives early and names that code.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyfox::test {
 namespace {
@@ -42,6 +43,19 @@
         copy.start(qEnvironmentVariable("TALLYFOX_BIN_DIR") + QStringLiteral("/tallyfox"), arguments);
     }
 
+    // What a failed check says about a copy: whether and how it ended, and its standard error.
+    [[nodiscard]] static std::string describe(QProcess& copy)
+    {
+        std::string end = "has not ended";
+        if (copy.error() == QProcess::FailedToStart)
+            end = "did not start";
+        else if (copy.state() == QProcess::NotRunning && copy.exitStatus() == QProcess::NormalExit)
+            end = "exit code " + std::to_string(copy.exitCode());
+        else if (copy.state() == QProcess::NotRunning)
+            end = "crashed";
+        return end + ": " + copy.readAllStandardError().toStdString();
+    }
+
     [[nodiscard]] qsizetype loads() const
     {
         // The log is made by the first start-up, so it may not be there yet.
@@ -50,12 +64,39 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("Load file: ") : 0;
     }
 
-    // A copy is up once its start-up has logged the database it loaded.
-    [[nodiscard]] bool waitForLoads(qsizetype count) const
+    // Waits up to 10 seconds for the count, processing events between checks, but not beyond the
+    // end of the copy, which loads nothing more then.
+    [[nodiscard]] bool waitForLoads(const QProcess& copy, qsizetype count) const
     {
-        // Polls the count, processing events between checks, for up to 10 seconds; returns false
-        // on timeout.
-        return QTest::qWaitFor([&] { return loads() == count; }, 10000);
+        const auto settled = [&] { return loads() == count || copy.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, 10000) && loads() == count;
+    }
+
+    // Starts a copy and waits until it is up: its start-up has logged the database it loaded, as
+    // load number count of the log.
+    [[nodiscard]] ::testing::AssertionResult comesUp(QProcess& copy, qsizetype count) const
+    {
+        start(copy);
+        if (copy.waitForStarted(5000) && waitForLoads(copy, count) && copy.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(copy);
+    }
+
+    // Starts a copy beside one that is up; it must end by itself, with exit code 0.
+    [[nodiscard]] ::testing::AssertionResult stepsAside(const QStringList& arguments) const
+    {
+        QProcess copy;
+        start(copy, arguments);
+        if (copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(copy);
+    }
+
+    // A QProcess learns that its copy ended only while events are processed or it is waited for, so
+    // state() alone may be out of date; the short wait brings it up to date.
+    [[nodiscard]] static bool keepsRunning(QProcess& copy)
+    {
+        return !copy.waitForFinished(200) && copy.state() == QProcess::Running;
     }
 
     // Must stay declared first: the three paths below are built from it.
@@ -73,19 +114,13 @@
 TEST_F(ProgramCopies, ASecondStartEndsAtOnceWithExitCodeZeroAndLeavesTheFirstAlone)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
     // Waiting for the load makes sure the second copy meets a first copy that is already running,
     // not one still starting.
-    ASSERT_TRUE(waitForLoads(1)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(first, 1));
 
-    QProcess second;
-    start(second, {QStringLiteral("-qe")});
     // The second copy must end by itself; the first one keeps running.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(stepsAside({QStringLiteral("-qe")}));
+    EXPECT_TRUE(keepsRunning(first)) << describe(first);
     // The second copy neither changed the database nor loaded it a second time.
     EXPECT_EQ(readFileBytes(database), content);
     EXPECT_EQ(loads(), 1);
@@ -98,20 +133,37 @@
 TEST_F(ProgramCopies, ACopyKilledOutrightDoesNotKeepTheNextFromStarting)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(waitForLoads(1)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesUp(first, 1));
     // A kill gives the copy no chance to tidy up, so whatever it left in the runtime folder stays
     // there for the next start.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
 
     QProcess next;
-    start(next);
-    ASSERT_TRUE(next.waitForStarted(5000));
     // The log adds to what was written before, so the next copy's load is the second one counted.
-    EXPECT_TRUE(waitForLoads(2)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(comesUp(next, 2));
+
+    next.kill();
+    next.waitForFinished(5000);
+}
+
+TEST_F(ProgramCopies, TheCopyStartedAfterAKillKeepsLaterStartsOut)
+{
+    QProcess killed;
+    ASSERT_TRUE(comesUp(killed, 1));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    QProcess next;
+    ASSERT_TRUE(comesUp(next, 2));
+    // The copy that steps aside first must not open the way for the one after it.
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("-qe")}}) {
+        EXPECT_TRUE(stepsAside(arguments)) << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(keepsRunning(next)) << describe(next);
+    }
+    // Neither later start changed the database or loaded it.
+    EXPECT_EQ(readFileBytes(database), content);
+    EXPECT_EQ(loads(), 2);
 
     next.kill();
     next.waitForFinished(5000);
